The analyser judges a letter group by its own spelling alone. A group that is rare as it stands is rejected, even when the corpus is full of the same group with the capital that `&` could give it, so the dictionary never gets the chance to hold an entry that would serve both spellings. Let those capitalised occurrences count toward the minimum for any group that also occurs uncapitalised in the corpus. Leave them out for two-character groups, where `&` and its code save nothing. The reported occurrence count of a group should stay its plain count.

The constructor of `Candidates` walks every text and counts each group exactly as it is spelled, so "The" and "the" are separate keys in `counts` with separate totals. The filter after that loop keeps a group when `count >= minimumCount` and every character is plain. Nothing at that point relates the two spellings to each other.

That is at odds with what a dictionary entry can do. Packed text may put `&` before a fragment code, and the expansion then capitalises the fragment, so an entry "the" serves "The" as well. The selection step asks for this case through `CapitalAt`, which only gives an id when the lowered group is itself a candidate. A group that is rejected for being rare therefore loses all its capitalised uses too, however many there are.

Take a corpus of one text, "The cat. The dog. The end. the", with a minimum of 3. Today "The" is counted 3 times and becomes a candidate, while "the" is counted once and does not, because 1 is below 3. An entry "the" could stand in four places of that text, but it is never considered. With the capitalised occurrences included, "the" reaches 1 + 3 = 4 and is kept. Its blank-led neighbour " the" gains in the same way: it occurs once and " The" occurs twice, so the total is exactly 3, and the comparison is still `>=`.

The place to fix this is the admission test, since the counts it needs are already complete there. I derive a second map, `capitals`, from `counts`. For each counted group, `Uncapitalised` gives the spelling that `&` would start from, or an empty string when `&` cannot make the group. If that lowered spelling is also a key in `counts`, the capitalised count is recorded under it. The filter then compares the sum of both counts with the minimum.

I prefer this to adding the capitalised count into `counts` itself during the corpus walk. `occurrences_` is filled from `counts`, and `Occurrences` is declared as the number of times the group occurs in the whole corpus. Mixing the spellings there would quietly change that number for groups that are candidates today. With a separate map, "the" in the example is admitted on 4 but still reports 1, and "The" still reports 3.

Lifetime needs care. `groups_` holds string views and the class owns no text of its own, so every candidate has to point into the corpus strings. The result of `Uncapitalised` is a temporary string, and a view of it would dangle as soon as the loop moves on. For that reason `CapitalCounts` uses the lowered string only for the lookup and stores `plain->first`, the key already in `counts`, which is a view into the corpus.

The same fact sets the limit of the feature. A group that occurs only with its capital has no text in the corpus for a view to point to, so it cannot be admitted this way. In the example, "The " with its trailing blank occurs 3 times, but "the " does not occur because the text ends after "the", so "the " stays out. Supporting it would mean owning lowered strings in the class, which is a larger change to its layout, and the task asks only for groups that also occur uncapitalised.

Short groups need an exception. A capitalised use costs two characters in packed text, `&` and the fragment code, so replacing a two-character group that way saves nothing. Counting "Th" in favour of "th" would only admit groups whose extra uses are worthless. I skip groups whose size is at most `kCapitalTokenLength`, which is 2. In the example "th" therefore keeps its total of 1 and stays out, just as it does today, while groups of three characters or more save at least one character per capitalised use.

No further merging is needed when the map is built. `Uncapitalised` lowers one letter at a position fixed by whether the group opens with a blank, so two different capitalised groups never lower to the same spelling, and `emplace` is enough. The plain-character check can also stay as it is, because it looks at the candidate's own characters and lowering a capital brings in no unprintable one. The order in which the map is visited does not matter either, since the sort that follows still fixes the ids.

Callers will notice the wider set. No group that qualifies today is lost, because the added count is never negative, but there can be more candidates, and ids can shift since they are positions in the sorted list. `Find` and `CapitalAt` can give an id where they gave `kNone` before, which is the purpose of the change. One assumption still has to be checked in the selection code: that nothing there takes `Occurrences(id)` to be at least the minimum, because that no longer holds for a group admitted on its capitalised uses. A larger set probably also makes the selection somewhat slower.

A test should use the example text with a minimum of 3 and pin down that "the" is found with an occurrence count of 1, that " the" is found on its total of exactly 3, and that "The" still reports 3. It should also check that "th" and "the " remain `kNone`, which covers the two-character exception and the group that never occurs uncapitalised. Raising the minimum to 5 should reject "the" again, because its total is 4. A corpus without capitals should give the same candidates as today, since `capitals` is then empty and every sum equals the plain count.

@@ -1,5 +1,6 @@
-// The candidates of the dictionary analyser: every letter group that occurs often enough in
-// the corpus, numbered once, with the tables that find them at each place of each text.
+// The candidates of the dictionary analyser: every letter group of the corpus that occurs often
+// enough, as it is or with the capital that `&` gives it, numbered once, with the tables that
+// find them at each place of each text.
 #include "packer/analyser/candidates.h"
 
 #include <algorithm>
@@ -9,6 +10,13 @@
 
 namespace kob::packer::analyser {
 namespace {
+
+// How often each group occurs. The keys are views into the corpus strings.
+using GroupCounts = std::unordered_map<std::string_view, int>;
+
+// What a capitalised use of an entry takes in packed text: `&` and the fragment code, one
+// character each. A group no longer than this gains nothing from being packed that way.
+constexpr std::size_t kCapitalTokenLength = 2;
 
 // Checks the ASCII range only, so a letter outside A..Z, accented or otherwise, is never taken for
 // a capital.
@@ -25,6 +33,30 @@
 // becomes a candidate.
 bool AllPlain(std::string_view group) {
   return std::all_of(group.begin(), group.end(), IsPlainCharacter);
+}
+
+// For each group that occurs uncapitalised, how often the corpus also holds it with the capital
+// that `&` gives it. Example: "The" 3 times and "the" once gives 3 for "the". A group that occurs
+// only with its capital is left out: a candidate is a view into the corpus, and the corpus has no
+// text for that one to point to.
+GroupCounts CapitalCounts(const GroupCounts& counts) {
+  GroupCounts capitals;
+  for (const auto& [group, count] : counts) {
+    if (group.size() <= kCapitalTokenLength) continue;
+    std::string lowered = Uncapitalised(group);
+    if (lowered.empty()) continue;
+    // The key is taken from counts, because `lowered` is gone after this turn of the loop. No two
+    // groups lower to the same one, so there is nothing to add up.
+    auto plain = counts.find(lowered);
+    if (plain != counts.end()) capitals.emplace(plain->first, count);
+  }
+  return capitals;
+}
+
+// The count of a group, or 0 when the table does not hold it.
+int CountOf(const GroupCounts& counts, std::string_view group) {
+  auto found = counts.find(group);
+  return found != counts.end() ? found->second : 0;
 }
 
 // Each position owns kLongestGroup slots, one per length from 1; length 1 is never stored because
@@ -45,20 +77,27 @@
   return lowered;
 }
 
+// minimumCount is compared with all the places an entry could serve: the group as it is, and the
+// group with its capital where `&` saves something.
 Candidates::Candidates(const std::vector<std::string>& corpus, int minimumCount) : corpus_(corpus) {
   // Keys are views into the corpus strings and groups_ keeps them, so the corpus must outlive
   // these candidates.
-  std::unordered_map<std::string_view, int> counts;
+  GroupCounts counts;
   for (const std::string& text : corpus)
     for (std::size_t p = 0; p < text.size(); ++p)
       for (std::size_t n = kShortestGroup; n <= kLongestGroup && p + n <= text.size(); ++n)
         ++counts[std::string_view(text).substr(p, n)];
+  // A group that is rare as it stands still joins when its capitalised uses make up the rest.
+  const GroupCounts capitals = CapitalCounts(counts);
   for (const auto& [group, count] : counts)
-    if (count >= minimumCount && AllPlain(group)) groups_.push_back(group);
+    if (count + CountOf(capitals, group) >= minimumCount && AllPlain(group))
+      groups_.push_back(group);
   // Sorting makes Find a binary search and gives the same ids for the same corpus, whatever the
   // map's order.
   std::sort(groups_.begin(), groups_.end());
-  for (std::string_view group : groups_) occurrences_.push_back(counts[group]);
+  // The plain count only, so it can be below minimumCount for a group that joined through its
+  // capitalised uses.
+  for (std::string_view group : groups_) occurrences_.push_back(CountOf(counts, group));
 
   texts_.resize(groups_.size());
   auto note = [&](int id, std::size_t text) {
